The SIMD128 kernel converts lines eight at a time, but whatever the eight-line turns leave over goes through a plain loop, one line per iteration. That can be seven lines before the last one, and a call with two to eight lines never reaches the fast path at all. The file's own comment records that short turns run slower on recent V8, so small inputs and the ends of larger ones probably pay for this. Please make the leftover lines cheaper to convert, with exactly the same output for both line ends and no access outside the given ranges.

The kernel treats the last line separately, because every other line is followed by the joint store, a 16-byte write holding the line end and the next line's prefix. The present code sets last_line to the start of that last line and runs eight-line turns while a whole turn fits before it. A second loop then takes what remains, one line per iteration. That second loop can run seven times, and each time it pays for a compare, a branch and two pointer steps around the work of a single line.

The condition makes this more common than it looks. With lines equal to 8, last_line is in + 112, and in + 128 <= last_line is false, so no turn runs and seven lines go through the single-line loop. With 16 lines, last_line is in + 240: one turn runs, then seven single lines follow. Any multiple of eight therefore ends with the longest possible leftover. The comment at the top says that two lines per turn ran 1.27x slower than eight on V8 from Node.js 24 on. One line per iteration is probably no better, though that figure is not a measurement of the leftover loop.

I want the leftover to be made of fixed-size blocks instead. After the turns, the count of lines before the last one is below eight, so its binary digits say exactly which blocks of four, two and one add up to it. That takes three tests and at most three blocks, with no loop. I count these lines in joined, starting from lines - 1, rather than comparing pointers. With 8 lines, joined is 7, no turn runs, and the blocks of four, two and one each run once before the last line. With 16 lines, joined is 15, so one turn runs and the same three blocks follow. With 9 lines, joined is 8, and one turn covers everything before the last line, as it does now.

The simplest alternative is a second loop with a turn of four and the single-line loop behind it. That still leaves up to three single iterations and adds another loop to maintain. Running the last block over lines that are already written would also avoid a remainder, but it needs at least eight lines before the last one, so it does nothing for short calls. It would also convert some lines twice.

The eight-line turn is currently an inner loop over k, and whether it is unrolled is up to the compiler. Since the smaller blocks need the same body, I write it once as a generic lambda that takes an index sequence and expands the lines with a fold over the comma operator. The turn and the three smaller blocks then share one definition, and none of them contains a loop over lines. This needs the utility header for std::index_sequence. A lambda with explicit template parameters is C++20, which the program already requires, because kernels.hpp uses std::span.

Order matters here. The joint store writes padding past the next line's prefix, and that line's digits must overwrite it afterwards. A comma fold evaluates its operands from left to right, so each line's joint store still comes before the next line's digits. I state this next to joint, since it is now a condition on how blocks may be written.

The bounds do not change. A joint store still happens only when another full line follows, so its 16 bytes land inside the output, and the last line still gets its line end alone. The present code already computes lines - 1, so the requirement of at least one line inside this function is the same as before. With one line, joined is 0 and only the last-line code runs.

A test should compare this kernel with the scalar one for every count from 0 to at least 17, with both LineEnd values. Counts 1 to 8 cover every combination of the small blocks without a turn, and 9 to 16 cover them after one. Guard bytes just after the output would catch a misplaced joint store. The speed gain itself still has to be measured on V8, ideally at 8 and 16 lines, where the leftover is longest.

@@ -1,7 +1,9 @@
 // WebAssembly SIMD128 kernel: a table lookup (swizzle) gives each nibble's
 // digit, and two shuffles interleave the digits of a line, low nibble first
 // by operand order. Eight lines per turn: with two, V8 from Node.js 24 on
-// ran it 1.27x slower than with eight (Node 18 to 22 about the same).
+// ran it 1.27x slower than with eight (Node 18 to 22 about the same). The
+// lines left over go in blocks of four, two and one, each at most once.
+#include <utility>
 #include <wasm_simd128.h>
 
 #include "kernels.hpp"
@@ -18,7 +20,8 @@
     const v128_t digits = wasm_i8x16_const('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const v128_t low_nibbles = wasm_i8x16_splat(0x0F);
     // A line's end and the next line's prefix in one store; the next line's
-    // digits then overwrite the bytes past them.
+    // digits then overwrite the bytes past them, so lines must be written in
+    // ascending order.
     const v128_t joint = kEnd == LineEnd::kCrLf
                              ? wasm_i8x16_const('\r', '\n', '\t', 'N', 'I', 'B', 'H', 'E', 'X', '\t', 0, 0, 0, 0, 0, 0)
                              : wasm_i8x16_const('\n', '\t', 'N', 'I', 'B', 'H', 'E', 'X', '\t', 0, 0, 0, 0, 0, 0, 0);
@@ -36,21 +39,33 @@
                         wasm_i8x16_shuffle(lo, hi, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
     };
 
+    // One line's digits, then the joint store, which writes the next line's
+    // prefix.
+    const auto joined_line = [&](const unsigned char* src, char* dst) {
+        line_digits(src, dst);
+        wasm_v128_store(dst + kEndAt, joint);
+    };
+
+    // A block of joined lines, one for each kLine (0, 1, 2 and so on); moves
+    // in and out past it. The fold spells the lines out in order, so that no
+    // loop over them is left for the compiler to unroll.
+    const auto joined_block = [&]<std::size_t... kLine>(std::index_sequence<kLine...>) {
+        (joined_line(in + kLine * kLineBytes, out + kLine * kChars), ...);
+        in += sizeof...(kLine) * kLineBytes;
+        out += sizeof...(kLine) * kChars;
+    };
+
     __builtin_memcpy(out, kLinePrefix, kLinePrefixSize);
-    // Every line but the last is followed by the joint store, which writes
-    // the next line's prefix; the last gets its line end alone.
-    const unsigned char* const last_line = in + (lines - 1) * kLineBytes;
+    // Every line but the last is joined to the next one; the last gets its
+    // line end alone.
+    std::size_t joined = lines - 1;
     constexpr std::size_t kTurn = 8;
-    for (; in + kTurn * kLineBytes <= last_line; in += kTurn * kLineBytes, out += kTurn * kChars) {
-        for (std::size_t k = 0; k < kTurn; ++k) {
-            line_digits(in + k * kLineBytes, out + k * kChars);
-            wasm_v128_store(out + k * kChars + kEndAt, joint);
-        }
-    }
-    for (; in < last_line; in += kLineBytes, out += kChars) {
-        line_digits(in, out);
-        wasm_v128_store(out + kEndAt, joint);
-    }
+    for (; joined >= kTurn; joined -= kTurn) joined_block(std::make_index_sequence<kTurn>{});
+    // The bits of the count left over say which smaller blocks make it up.
+    static_assert(kTurn == 8, "blocks of 4, 2 and 1 make up any count below 8");
+    if ((joined & 4) != 0) joined_block(std::make_index_sequence<4>{});
+    if ((joined & 2) != 0) joined_block(std::make_index_sequence<2>{});
+    if ((joined & 1) != 0) joined_block(std::make_index_sequence<1>{});
     line_digits(in, out);
     char* line_end = out + kEndAt;
     if constexpr (kEnd == LineEnd::kCrLf) *line_end++ = '\r';
